In a debug-mode session, the server's software-interrupt count and vertical-blank interrupt count always read zero, because nothing in the session advances them. Somebody checking whether a game reaches the BIOS or receives its vertical-blank interrupt is therefore misled by a number that looks like an answer. Both should be live: software interrupts counted as the guest makes them, and vertical-blank interrupts counted as the guest takes them, from the start of the session, in free runs and in single steps. BIOS call handling must stay as it is, during the session and after it ends.

The session hands the debug server a set of pointers to counters. Most of them point at something that moves: `irq_entries` is `g_runtime_irq_entries` and `halt_steps` comes from the session counters. Two of them, `swi_entries` and `vblank_irqs_raised`, point at local variables that are set to zero and never touched again. The comment above those locals says so openly. A tool that asks for the counters gets a well-formed zero, which reads as "this never happened" although it means "nobody counted".

The cause is that the runtime keeps no ready-made total for either event. It exports `g_runtime_irq_entries` for interrupts of every source, but nothing comparable for software interrupts or for one particular source. So I cannot simply point the context at an existing global. The session has to derive both numbers itself from what the runtime does offer.

For software interrupts there are two candidates. The runtime has a software-interrupt log, but its interface only records entries and saves a file, so reading a count from it would mean writing files. The other candidate is `g_bios_hle_hook`, which receives the SWI number and the comment and returns nonzero when it handled the call. A hook that counts and then passes the call on sees the event at the right moment and costs one increment.

The wrapper must not change what a BIOS call does. When the set-up has installed a high-level BIOS, the wrapper returns exactly what that hook returns. When the pointer is null, every SWI enters the BIOS at 0x08, and a hook that returns 0 states that it did not handle the call, which should lead to the same place. It remains to be checked that no other code treats a null pointer specially, and that the interpreter also consults the hook.

The hook is a bare function pointer without a context argument, so its state cannot live in an ordinary object. I keep the count and the previous hook as static members of a small class, `SwiCounter`, whose constructor installs the wrapper and whose destructor puts the previous hook back. Only one can be active at a time, which suits a process with one register file and one debug session. The constructor also resets the count, so a second session in the same process starts from zero.

Using a destructor matters because the function has an early return when the worker cannot be started. A manual restore at the bottom would miss that path and leave the wrapper installed. Declaration order matters too: the counters have to be created before `control`, so that they are destroyed after it. The `DebugRunControl` destructor joins a worker that still runs, so no guest code can call the wrapper while the hook is being put back.

For the vertical blank, `g_runtime_vblank_starts` is tempting, but it is the wrong number. It advances once per frame whether or not the game has enabled the interrupt, and the case worth diagnosing is precisely a game that gets frames without interrupts. The interrupt log holds what I need: each `RuntimeIrqLogEntry` carries `source`, which is IE & IF, and the vertical blank is bit 0 of those registers on this hardware.

I read the log after each guest step. `VblankIrqCounter` remembers `g_runtime_irq_entries` from the previous look, and the difference says how many of the newest log entries are new. It copies that many and counts those whose source has bit 0 set. When no interrupt was taken, which is probably the usual case, the cost is a subtraction and a comparison. I am assuming here that `runtime_irq` logs each entry it counts; that should be confirmed in the runtime.

Take a session that opens with `g_runtime_irq_entries` at 40, and a step in which the guest takes two interrupts, with sources 0x0001 and 0x0002. Today `vblank_irqs_raised` still reads 0 afterwards. With the new counter the difference is 2, two entries are copied, only the first has bit 0, and the count becomes 1. The 40 earlier entries are left out because the starting value is taken when the counter is created. Likewise, one SWI 0x05 with no hook installed leaves `swi_entries` at 0 today; it will read 1, and the wrapper will return 0.

The meaning of the second counter needs to be exact. It counts interrupts taken with the vertical blank among their sources. A request that arrives while interrupts are masked is counted when the guest takes it, and one that the guest acknowledges without ever taking is not counted. If an entry has both the vertical blank and a timer pending, it still counts once. I put this definition in the comment on the class, because the field's name alone says "raised".

A single dispatch of translated code can take many interrupts, so the copy buffer has to grow with the difference. I cap it at `RUNTIME_LOG_SIZE`, since asking for more than the log can hold makes no sense, and I trust the number of entries that `runtime_irq_log_copy_recent` returns, not the number I asked for. The buffer is a member vector, so its storage is reused from step to step and a steady run soon stops allocating.

Both guest callbacks need the call. `guest.step` drives the worker's bursts and `guest.single_step` serves a debugger's instruction step, which runs on the server's thread. Run control passes every guest step through the gate, so the two threads never update the counters at the same time. With the vertical-blank count taken inside these callbacks, and the software-interrupt count taken inside the guest's own call, neither needs a lock or an atomic. The names in the server's context stay the same, and only the values behind them come alive.

A test should run a small guest that makes a known number of SWIs and check `swi_entries` against it, once with a hook installed beforehand and once without. It should also check that the earlier hook still receives its arguments and that `g_bios_hle_hook` has its old value after the session returns. For the other counter, a guest with the vertical-blank interrupt enabled should gain one per frame when it acknowledges each one, and a guest with only a timer interrupt enabled should stay at zero while `irq_entries` rises. Both cases deserve a single-step variant.

@@ -1,7 +1,11 @@
 #include "session/debug_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "debug/server/guest_gate.h"
 #include "debug/server/tcp_debug_server.h"
@@ -23,6 +27,66 @@
 
 constexpr char kNotParked[] = "core not parked (running/wedged) \u2014 pause first";
 
+// The vertical blank's bit among an interrupt's sources (IE & IF).
+constexpr std::uint32_t kVblankIrqSource = 0x0001;
+
+// Counts the guest's software interrupts while it exists: it stands in front
+// of the high-level BIOS hook and passes every call on to the hook it found,
+// which it puts back at its end. The hook takes no context, so the state is
+// static and only one counter may exist at a time.
+class SwiCounter {
+public:
+    SwiCounter() {
+        entries_ = 0;
+        next_ = g_bios_hle_hook;
+        g_bios_hle_hook = &SwiCounter::on_swi;
+    }
+    ~SwiCounter() { g_bios_hle_hook = next_; }
+    SwiCounter(const SwiCounter&) = delete;
+    SwiCounter& operator=(const SwiCounter&) = delete;
+
+    std::uint64_t* entries() { return &entries_; }
+
+private:
+    static int on_swi(std::uint32_t swi_number, std::uint32_t comment_low) {
+        ++entries_;
+        // Without a hook behind this one the call is not handled here: the
+        // SWI enters the BIOS, as it does with no hook at all.
+        return next_ != nullptr ? next_(swi_number, comment_low) : 0;
+    }
+
+    static inline std::uint64_t entries_ = 0;
+    static inline RuntimeBiosHleHook next_ = nullptr;
+};
+
+// Counts the interrupts the guest takes with the vertical blank among their
+// sources, from the interrupt log. One raised while interrupts are masked
+// counts when it is taken; one acknowledged without being taken does not.
+class VblankIrqCounter {
+public:
+    // After each guest step, on the thread that took it: looks at the
+    // interrupts entered since the last call.
+    void note_step() {
+        const std::uint64_t entered = g_runtime_irq_entries - seen_entries_;
+        if (entered == 0) return;
+        seen_entries_ = g_runtime_irq_entries;
+        const std::uint64_t wanted = std::min<std::uint64_t>(entered, RUNTIME_LOG_SIZE);
+        recent_.resize(static_cast<std::size_t>(wanted));
+        const std::uint32_t copied =
+            runtime_irq_log_copy_recent(recent_.data(), static_cast<std::uint32_t>(wanted));
+        for (std::uint32_t i = 0; i < copied; ++i) {
+            if ((recent_[i].source & kVblankIrqSource) != 0) ++taken_;
+        }
+    }
+
+    std::uint64_t* taken() { return &taken_; }
+
+private:
+    std::uint64_t seen_entries_ = g_runtime_irq_entries;
+    std::uint64_t taken_ = 0;
+    std::vector<RuntimeIrqLogEntry> recent_;  // kept for its storage
+};
+
 }  // namespace
 
 bool run_debug_session(int port, const DebugSessionParts& parts) {
@@ -32,12 +96,23 @@
     StateSlots& slots = *parts.slots;
     WramTrace* trace = parts.trace;
 
+    // Counters the server shows that the runtime keeps no total of. Made
+    // before the run control, so that they outlive its worker.
+    SwiCounter swi_counter;
+    VblankIrqCounter vblank_irq_counter;
+
     debug::GuestGate gate;
     DebugRunControl::Guest guest;
-    guest.step = [&loop] { loop.step_guest(); };
+    guest.step = [&loop, &vblank_irq_counter] {
+        loop.step_guest();
+        vblank_irq_counter.note_step();
+    };
     // A debugger single-steps: under forced interpretation one instruction
     // (translated code runs a whole dispatch).
-    guest.single_step = [&loop] { loop.step_instruction(); };
+    guest.single_step = [&loop, &vblank_irq_counter] {
+        loop.step_instruction();
+        vblank_irq_counter.note_step();
+    };
     guest.vblank_starts = [] { return g_runtime_vblank_starts; };
     guest.frame_boundary = [trace, &loop, &machine] {
         if (trace != nullptr && trace->active()) trace->pass();
@@ -48,10 +123,6 @@
         loop.save_duty(frame);
     };
     DebugRunControl control(std::move(guest), gate);
-
-    // Counters the server shows that nothing in this session advances.
-    std::uint64_t swi_entries = 0;
-    std::uint64_t vblank_irqs_raised = 0;
 
     debug::TcpDebugServer::Context ctx;
     ctx.cpu = &g_cpu;
@@ -96,9 +167,9 @@
     ctx.owned_files = parts.owned_files;
     ctx.runtime_trace = runtime_trace_copy_recent;
     ctx.irq_entries = &g_runtime_irq_entries;
-    ctx.swi_entries = &swi_entries;
+    ctx.swi_entries = swi_counter.entries();
     ctx.halt_steps = &counters.halted_steps;
-    ctx.vblank_irqs_raised = &vblank_irqs_raised;
+    ctx.vblank_irqs_raised = vblank_irq_counter.taken();
     ctx.steps = &counters.steps;
     ctx.cycles_elapsed = &g_runtime_cycles;
     ctx.last_step_cycles = &counters.step_cycles;
